WriteUserBinary, WriteUserText and DeleteUserValue each perform one registry operation, yet most of their code manages a key handle that serves only that operation. The manual close is also skipped if a text conversion throws after the key is open, so the handle leaks. Make these three functions state their single operation directly, with no handle of their own to look after. Callers must see the same behaviour: writing still creates a missing key, the stored types and sizes stay as they are, and deleting a missing key or value still returns false. Keep the file's opening comment accurate.

WriteUserBinary, WriteUserText and DeleteUserValue share one shape. Each declares a null HKEY, opens or creates the key under HKEY_CURRENT_USER, returns false if that fails, performs one operation on the handle, stores the outcome in a bool, closes the handle and returns the bool. Only the opening call and the middle step differ between them. In the two writers, the RegCreateKeyExW call has nine arguments, most of them zero or null, so the value being written is the hardest part to find.

The shape also has a real weakness. Widen returns a std::wstring, so it can throw when an allocation fails. All three functions call Widen(name) while the key is open, and WriteUserText converts the whole text there as well. If one of those conversions throws, control never reaches RegCloseKey and the handle stays open for the life of the process. This is unlikely in practice, but the manual cleanup exists only because the code holds a handle that it barely needs.

The registry API has calls that match these functions directly. RegSetKeyValueW takes a root key, a subkey path, a value name, a type and the data, and it creates the subkey when it is missing. RegDeleteKeyValueW takes a root key, a subkey path and a value name. With them, each function ends in a return statement that compares one result with ERROR_SUCCESS. The Widen temporaries are built before the call starts and live until the full expression ends, so their c_str() pointers are valid throughout, and a conversion that throws leaves no handle behind.

The obvious alternative is a small scope guard that calls RegCloseKey in its destructor. It would cure the leak, but every function would keep its open step, its early return and its separate operation, and the file would gain a type to maintain. A guard makes sense where several calls share one handle. Here the handle is used once, so removing it is simpler than guarding it. RegSetKeyValueW also takes its data as a pointer to const void, so both reinterpret_casts to const BYTE* disappear.

Writing "ab" with WriteUserText shows that the stored data is unchanged. Today value holds two characters, bytes is (2 + 1) * sizeof(wchar_t), which is 6 on Windows, and RegSetValueExW stores those 6 bytes as REG_SZ. Afterwards the same calculation passes 6 to RegSetKeyValueW, again with REG_SZ. An empty text still gives 2 bytes, just the terminating NUL. That calculation and its comment therefore stay. The autostart code writes a quoted executable path through this function, and it gets the same string as before.

For deletion, take a key that exists but lacks the named value. Today RegOpenKeyExW succeeds, RegDeleteValueW fails, deleted is false, and false is returned after the close. With RegDeleteKeyValueW the single call fails and the comparison gives false. If the key itself is missing, the present code returns false at the open step, while the new code gets the failure from the same single call. Both cases still satisfy the comment about a missing key or value, so I keep that comment above the return.

The opening comment has to change too, because it says that each function opens its key and closes it before returning. The new wording says that writing and deleting address the key by path, while readers open, query and close it. Both new calls need Windows Vista or later as the build target. That is probably already the case, but it still has to be checked against the project's settings.

Tests should pin down what the new calls now take care of. WriteUserText and WriteUserBinary should each succeed on a subkey several levels deep that does not exist yet, and the value should read back equal, including binary data with embedded zero bytes. DeleteUserValue should return true for an existing value, then false when called again, and false for a key that was never created.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER, converting key names, value names and
- * text between UTF-8 and UTF-16. Each function opens its key, does one operation and closes the
- * key before returning. Readers return nothing when the key, the value or the expected type is
- * missing.
+ * text between UTF-8 and UTF-16. Writing and deleting address the key by its path; readers open
+ * the key, query it and close it before returning. Readers return nothing when the key, the value
+ * or the expected type is missing.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -42,15 +42,9 @@
 
 bool WriteUserBinary(const std::string& subKey, const std::string& name, const std::string& bytes)
 {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool written = ::RegSetValueExW(key, Widen(name).c_str(), 0, REG_BINARY,
-                                          reinterpret_cast<const BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return written;
+    // RegSetKeyValueW creates the key when it is missing.
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, Widen(subKey).c_str(), Widen(name).c_str(), REG_BINARY, bytes.data(),
+                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> ReadUserText(const std::string& subKey, const std::string& name)
@@ -89,28 +83,18 @@
 
 bool WriteUserText(const std::string& subKey, const std::string& name, const std::string& text)
 {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
     const std::wstring value = Widen(text);
     // The size counts the terminating NUL: "ab" is stored as 6 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const bool written = ::RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return written;
+    // RegSetKeyValueW creates the key when it is missing.
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, Widen(subKey).c_str(), Widen(name).c_str(), REG_SZ, value.c_str(),
+                             bytes) == ERROR_SUCCESS;
 }
 
 bool DeleteUserValue(const std::string& subKey, const std::string& name)
 {
-    HKEY key = nullptr;
     // Returns false when the key or the value does not exist.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool deleted = ::RegDeleteValueW(key, Widen(name).c_str()) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return deleted;
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(subKey).c_str(), Widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 bool DeleteUserKey(const std::string& subKey)
